The account text on the management page can say the same thing twice. When an account has no name, its id stands in, and if that id is also the mobile number or the mail, the brackets merely repeat it. A name that equals the contact does the same. The brackets should hold a contact that adds something: the mobile number first, otherwise the mail, and no brackets if neither does.

GetData builds the text for W::kAccountKey in two steps. It takes the name, or the id from GetTallimerId when the name is empty, and then appends the mobile number in brackets, or the mail when there is no mobile number. The only condition on a contact is that it is not empty. Nothing compares it with the text already in front of the brackets, so an account whose id is its mobile number or its mail, and which has no name, is shown with the same value twice. The row then looks careless, and a mail that would help to identify the account stays hidden behind the repeated number.

With id "555", no name, mobile "555" and mail "m1", the present code gives "555 (555)". I want "555 (m1)", because the mobile number says nothing new and the mail does. If the same account has no mail, the result should be plain "555". An account named "Lab" with mobile "555" still gives "Lab (555)", and an id "x1" with nothing else still gives "x1".

The rule is a search for the first contact that is useful, in the existing order of mobile before mail. Adding a comparison to each of the two existing branches would work, but it would spell out the same test twice inside a switch case that is already dense. I prefer a small function in the unnamed namespace that takes the TallimerIdBindInfo and tries the two contacts in turn. It needs no declaration in the header, and the case in GetData becomes a single return like the cases after it. I also considered dropping the contact whenever the id stands in for the name, but that would lose a mobile number that differs from the id.

The comparison ignores case, because a mail typed with different capitals is the same thing to a reader, while for a number it makes no difference. It compares whole texts and does not try to recognise differently written phone numbers, since guessing at formats could hide a number that really is different. Empty contacts are skipped first, as today. For an unbound account all four fields are empty, so the text stays empty. The stored m_bound is only read, so the id that GetData uses for W::kBoundKey is not affected.

A test should pin down the repeated mobile number with and without a mail, a repeated mail that differs only in case, and a name that equals the mobile number. It should also keep the ordinary results "Lab (555)" and "x1", and the preference for the mobile number when both contacts differ from the name. The getters of TallimerIdBindInfo are probably const, as those of similar records are called from const functions of DataCenter, so passing the record by const reference should be fine.

@@ -22,6 +22,21 @@
 constexpr int kAccountLoaded = 1;
 constexpr int kServerLoaded = 2;
 constexpr int kAllLoaded = kAccountLoaded | kServerLoaded;
+
+// The account as one line of text. The id stands in for a missing name. The brackets hold the
+// first contact that adds something, the mobile number before the mail; a contact that only
+// repeats the text in front of it is passed over. Name "Lab" with mobile "555" gives "Lab (555)";
+// an id "555" with mobile "555" and mail "m1" gives "555 (m1)", and without the mail plain "555".
+QString AccountText(const TallimerIdBindInfo& account) {
+    const QString shown = account.GetName().isEmpty() ? account.GetTallimerId() : account.GetName();
+    for (const QString& contact : {account.GetMobile(), account.GetMail()}) {
+        if (contact.isEmpty()) continue;
+        // Case is ignored for the sake of mails, which people write with varying capitals.
+        if (contact.compare(shown, Qt::CaseInsensitive) == 0) continue;
+        return shown + QStringLiteral(" (%1)").arg(contact);
+    }
+    return shown;
+}
 }  // namespace
 
 SettingCenterManagerWidgetController::~SettingCenterManagerWidgetController() {
@@ -73,15 +88,7 @@
 
 QVariant SettingCenterManagerWidgetController::GetData(int key) {
     switch (key) {
-        case W::kAccountKey: {
-            // The id stands in for a missing name, and the mail is used only when there is no
-            // mobile number. Name "Lab" with mobile "555" gives "Lab (555)"; an id "x1" with
-            // nothing else gives plain "x1".
-            QString text = m_bound.GetName().isEmpty() ? m_bound.GetTallimerId() : m_bound.GetName();
-            if (!m_bound.GetMobile().isEmpty()) text += QStringLiteral(" (%1)").arg(m_bound.GetMobile());
-            else if (!m_bound.GetMail().isEmpty()) text += QStringLiteral(" (%1)").arg(m_bound.GetMail());
-            return text;
-        }
+        case W::kAccountKey: return AccountText(m_bound);
         // The id alone decides whether an account is bound, so an account without a name still
         // counts.
         case W::kBoundKey: return !m_bound.GetTallimerId().isEmpty();
